The tests of the card tasks run all four card types inside one test on one board. A failure in most of them does not say which type broke, and later types inherit the state that earlier ones left. Each type should be reported as a test under its own name, on a fresh board.

The cases are also thin. Requests that end at or beside a chunk boundary, a read whose later chunk fails, and writes carrying more data than their length says are not covered. The test for missing data should also notice bytes that never reach the card.

The card task tests walk over `kKinds` inside the test body. `WritesAndReadsGoOutInChunksAndOneThatFailsFailsTheRead`, the missing-data test, the test for requests without bytes and the test for reads that are too long each start one board and then perform every type on it in turn. Only the first of them has `SCOPED_TRACE(type)`. In the other three, a failed expectation prints the values and the line, but not the type that produced them.

The shared board also costs something in the first test. It has to remember `before`, the number of card calls made so far, and erase that many entries from the journal's list before it can compare. That bookkeeping exists because type 2 runs after type 1 on the same journal. With a board per type it loses its main reason, and a failure in one type can no longer disturb the next one.

Value-parameterized tests fit this directly. `kKinds` is already the table of parameters, and gmock brings in the gtest support for them. I add a fixture on top of `CardTaskTest` that takes a `Kind`, and instantiate it with `testing::ValuesIn(kKinds)`. `Kind` gets a `name`, which becomes the suffix of the test name, and a `PrintTo`, so that gtest prints that name rather than the raw bytes of a struct that now holds a pointer.

The smaller alternative is to put `SCOPED_TRACE` into the remaining loops. That would name the type, but the types would still share a board, a journal and any leftover fault. A pending `failNext` that one type does not consume would hit the following type. Separate tests remove that coupling, so I prefer them even though more lines move.

The consequence a user notices is in the names. These four tests leave the `CardTaskTest` suite and appear as `Cards/EachCardTypeTest.…/ReceivingCard` and so on. Someone who runs them with a filter on the old suite name has to adapt it. Whether a build script selects them by name still has to be checked, but I think it is unlikely.

The chunking test currently uses a single length, 2 * 512 + 176, which is 1200 bytes. For chunks of 512 that gives calls of 512, 512 and 176, and for chunks of 256 it gives four calls of 256 and one of 176. Both end in a partial chunk. A task that sent an additional empty call after a request of exactly 512 bytes would pass today. The new test runs lengths of 1, one below a chunk, a chunk, one above it, two chunks and 1200. For type 1 with length 512 it expects exactly one `card-write` and one `card-read`, and with 513 it expects two of each, the second of length 1.

Several requests within one test need the journal piece by piece. `TestBoard::journal` already has a form that starts at a position and moves it to the end, so I give `cardCalls` the same form and let the one without arguments start at 0. The new test can then check the calls of the write right after the write, and those of the read right after the read. The existing callers of `cardCalls()` get what they got before.

The repeated writes go to the same address, so stale data could hide a fault. The present pattern is i * 7 + i / 256, which gives the same leading bytes for every length. I add the length to it. The successive lengths in the test differ modulo 256 for both chunk sizes, so each write changes every byte that the previous one left at the same place. The i / 256 term stays, because it is what makes a misplaced chunk visible.

The failure check uses `failNext(Fault::CardRead, 1)`, so only the first chunk of a read ever fails. An implementation that looked only at the first result, or returned the chunks collected before a later failure, would pass. `failCall` makes only the n-th call fail, so the new test lets every chunk of the 1200-byte read fail once: three positions for types 1 and 4, five for types 2 and 3. Each time it expects the type's `noAnswer` as result and ack, with empty data. After each failure it reads again and expects the full data, which shows that nothing of the failure lingers.

The check for port 9 becomes a test of its own, still expecting 4 as result and ack. It also expects no card call. The driver is documented to return `kNoLink` for such a port, and the test of unlinked ports in this suite expects no board call from it. A task that verifies the link itself would stop even earlier.

The missing-data test has a quieter weakness. It presets the flash with 0xEE but never the card. The `Bytes card(600, 0xEE)` in it is only the buffer for reading back. Suppose a task sent just the two bytes 0x5A 0x5A of a request with length 600. If the card's untouched registers start at zero, which is probably so for most of them, the read still gives 0x5A, 0x5A and 598 zeros, and types 1 to 3 pass.

The new version first performs a complete write of 601 bytes of 0xEE, then the short request. With the same faulty task the read would now give 0x5A, 0x5A and then 0xEE, and the comparison fails. With correct behaviour it gives 0x5A, 0x5A, 598 zeros and a final 0xEE, which also shows that byte 601 is left alone on the card. For the launcher this first write also fills both flash copies, so the two `poke` calls are no longer needed and the flash comparisons keep their guard byte. I also add a request that carries exactly one chunk, where the zeros begin at the start of the next call.

The opposite mismatch has no case so far. `CardWrite` states that its data are as many bytes as the request counts, so bytes beyond the length must not go out. The new test puts three bytes of 0xEE on the card, then performs a write of length 2 that carries 600 bytes of 0x5A. It expects one call of 2 bytes and 0x5A, 0x5A, 0xEE on the card.

The tests for empty requests and for too long reads keep their expectations and lose only the loop over the types. The read of 65516 bytes is performed for type 2 only, so I keep it that way as a plain `TEST_F` with a name of its own. Running it for every type would be a new claim about the other three, and the boundary is already approached from the refused side for all of them. The pauses, the launcher's flash limits and the link tests have nothing to do with this and stay as they are.

@@ -1,5 +1,8 @@
 // Cards behind the ports, without a running daemon: access, the tasks' chunks, link of a port.
 #include <gmock/gmock.h>
+
+#include <ios>
+#include <ostream>
 
 #include "../../platform/board_fixture.h"
 #include "driverutil.h"
@@ -39,8 +42,13 @@
 
   /** What the board was asked of cards: "card-read 1 ..." without the data. */
   std::vector<std::string> cardCalls() const {
+    std::streamoff begin = 0;
+    return cardCalls(begin);
+  }
+  /** Those from a place in the journal on, which moves to the journal's end. */
+  std::vector<std::string> cardCalls(std::streamoff& from) const {
     std::vector<std::string> calls;
-    for (const std::string& line : journal()) {
+    for (const std::string& line : journal(from)) {
       if (!line.starts_with("card-")) continue;
       std::size_t end = 0;
       // After six finds, end points at the sixth space, so a line such as "card-read 1 1 2
@@ -116,6 +124,19 @@
     made.proto.m_usValidDataLength = length;
     return made;
   }
+  // A write that carries as many bytes as its length says.
+  static IMD_proto3rd writeOf(uint32_t address, const Bytes& data) {
+    IMD_proto3rd made = request(kCodeWrite, address, static_cast<uint16_t>(data.size()));
+    made.proto.m_data = data;
+    return made;
+  }
+  // Adding i / 256 makes each chunk differ from the others, so a misplaced chunk shows. Lengths that
+  // differ modulo 256 give data that differ in every byte, so data left by an earlier write show.
+  static Bytes numbered(std::size_t length) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256 + length);
+    return data;
+  }
   // The expected journal line is built, such as "card-write 2 1 2 0x0100f000 256".
   static std::string call(const char* name, unsigned type, uint32_t address, unsigned length) {
     std::array<char, 64> text{};
@@ -128,99 +149,152 @@
   unsigned type;
   unsigned chunk;
   int noAnswer;
+  const char* name;  // the last part of the test's name
 };
+// Test output shows the type's name instead of the struct's bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
 // Each type has its chunk size and the ack it gives when a card is silent: receiving cards use 512
 // bytes and ack 1, launchers 512 and 4, and the other types 256 and 4.
-constexpr Kind kKinds[] = {{1, 512, 1}, {2, 256, 4}, {3, 256, 4}, {4, 512, 4}};
-
-TEST_F(CardTaskTest, WritesAndReadsGoOutInChunksAndOneThatFailsFailsTheRead) {
+constexpr Kind kKinds[] = {{1, 512, 1, "ReceivingCard"},
+                           {2, 256, 4, "MultiCard"},
+                           {3, 256, 4, "DistributionCard"},
+                           {4, 512, 4, "Launcher3D"}};
+
+// Each test runs once for each card type, every time on a board of its own.
+class EachCardTypeTest : public CardTaskTest, public testing::WithParamInterface<Kind> {
+ protected:
+  static constexpr uint32_t kAddress = 0x0100F000;
+  static constexpr uint32_t kKeptAddress = 0x02000001;  // a launcher's data there go to the flash as well
+
+  static int perform(IMD_proto3rd& request) { return CardTaskTest::perform(GetParam().type, request); }
+  // The read must give this result and ack, and no data.
+  static void expectRefused(IMD_proto3rd read, int ack) {
+    EXPECT_EQ(perform(read), ack);
+    EXPECT_EQ(read.proto.m_ucAck, ack);
+    EXPECT_THAT(read.proto.m_data, IsEmpty());
+  }
+  // The calls that a request of so many bytes comes to in the type's chunks.
+  static std::vector<std::string> chunkCalls(const char* name, uint32_t address, unsigned length) {
+    const auto& [type, chunk, noAnswer, typeName] = GetParam();
+    std::vector<std::string> calls;
+    for (unsigned at = 0; at < length; at += chunk)
+      calls.push_back(call(name, type, address + at, std::min(chunk, length - at)));
+    return calls;
+  }
+  // What the card that the requests go to holds, read past the task.
+  static Bytes onCard(uint32_t address, uint16_t length) {
+    Bytes bytes(length, 0xA5);
+    const auto type = static_cast<uint8_t>(GetParam().type);
+    EXPECT_EQ(driver().ReadCardPara(address, 1, 2, length, bytes.data(), type), 0);
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, EachCardTypeTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(EachCardTypeTest, WritesAndReadsGoOutInChunks) {
+  const unsigned chunk = GetParam().chunk;
+  std::streamoff seen = 0;
+  // A request that ends with a chunk makes no empty call after it, and one byte more makes one more call.
   // 1200 bytes come to 512, 512 and 176 in chunks of 512, or four chunks of 256 and then 176.
-  Bytes data(2 * 512 + 176);
-  // Adding i / 256 makes each chunk differ from the others, so a misplaced chunk shows.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256);
-  for (const auto& [type, chunk, noAnswer] : kKinds) {
-    SCOPED_TRACE(type);
-    const std::size_t before = cardCalls().size();
-    IMD_proto3rd write = request(kCodeWrite, 0x0100F000, static_cast<uint16_t>(data.size()));
-    write.proto.m_data = data;
-    EXPECT_EQ(perform(type, write), 0);
-    IMD_proto3rd read = request(kCodeRead, 0x0100F000, static_cast<uint16_t>(data.size()));
-    EXPECT_EQ(perform(type, read), 0);
+  for (const unsigned length : {1U, chunk - 1, chunk, chunk + 1, 2 * chunk, 1200U}) {
+    SCOPED_TRACE(length);
+    const Bytes data = numbered(length);
+    IMD_proto3rd write = writeOf(kAddress, data);
+    EXPECT_EQ(perform(write), 0);
+    EXPECT_EQ(cardCalls(seen), chunkCalls("card-write", kAddress, length));
+    IMD_proto3rd read = request(kCodeRead, kAddress, static_cast<uint16_t>(length));
+    EXPECT_EQ(perform(read), 0);
     EXPECT_EQ(read.proto.m_data, data);
-    std::vector<std::string> expected;
-    for (const char* name : {"card-write", "card-read"})
-      for (unsigned at = 0; at < data.size(); at += chunk)
-        expected.push_back(
-            call(name, type, 0x0100F000 + at, std::min(chunk, static_cast<unsigned>(data.size()) - at)));
-    auto calls = cardCalls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(calls, expected);
-
-    // One failed chunk fails the whole read, which returns the type's no-answer ack and no data;
-    // an unlinked port 9 gets ack 4.
-    failNext(Fault::CardRead, 1);
-    read = request(kCodeRead, 0x0100F000, static_cast<uint16_t>(data.size()));
-    EXPECT_EQ(perform(type, read), noAnswer);
-    EXPECT_EQ(read.proto.m_ucAck, noAnswer);
-    EXPECT_THAT(read.proto.m_data, IsEmpty());
-    read = request(kCodeRead, 0x0100F000, 1, 9);
-    EXPECT_EQ(perform(type, read), 4);
-    EXPECT_EQ(read.proto.m_ucAck, 4);
-    EXPECT_THAT(read.proto.m_data, IsEmpty());
-  }
-}
-
-TEST_F(CardTaskTest, DataThatAreMissingInARequestAreZeroOnTheCardAndInTheFlash) {
-  poke("hw/flash.bin", 0x2407, Bytes(1000, 0xEE));
-  poke("hw/flash.bin", 0xF557, Bytes(1000, 0xEE));
-  for (const auto& [type, chunk, noAnswer] : kKinds) {
-    // The request asks for 600 bytes but carries only 0 or 2; the rest reaches the card as zeros.
-    for (const std::size_t given : {0U, 2U}) {
-      IMD_proto3rd write = request(kCodeWrite, 0x02000001, 600);
-      write.proto.m_data.assign(given, 0x5A);
-      EXPECT_EQ(perform(type, write), 0);
-      Bytes card(600, 0xEE);
-      EXPECT_EQ(driver().ReadCardPara(0x02000001, 1, 2, 600, card.data(), static_cast<uint8_t>(type)), 0);
-      Bytes expected(given, 0x5A);
-      expected.resize(600);
-      EXPECT_EQ(card, expected);
-      if (type != 4) continue;
-      // For launchers both flash copies are checked, including the byte after the 600 written,
-      // which must still be 0xEE.
-      expected.push_back(0xEE);
-      EXPECT_EQ(flash(0x2407, 601), expected);
-      EXPECT_EQ(flash(0xF557, 601), expected);
-    }
-  }
-}
-
-TEST_F(CardTaskTest, RequestsWithoutBytesOrWithAnotherCodeTouchNothing) {
-  for (const Kind& kind : kKinds) {
-    for (const uint8_t code : {kCodeWrite, kCodeRead, uint8_t{2}, uint8_t{255}}) {
-      // Writes and reads of length 0, and codes 2 and 255 of length 1, must return 0, set ack 0,
-      // bring no data, and call no card and no flash write.
-      IMD_proto3rd nothing = request(code, 0x02000001, code > kCodeWrite ? 1 : 0);
-      EXPECT_EQ(perform(kind.type, nothing), 0);
-      EXPECT_EQ(nothing.proto.m_ucAck, 0);
-      EXPECT_THAT(nothing.proto.m_data, IsEmpty());
-    }
+    EXPECT_EQ(cardCalls(seen), chunkCalls("card-read", kAddress, length));
+  }
+}
+
+TEST_P(EachCardTypeTest, AReadFailsWhicheverOfItsChunksFails) {
+  const Bytes data = numbered(1200);
+  IMD_proto3rd write = writeOf(kAddress, data);
+  EXPECT_EQ(perform(write), 0);
+  const std::size_t chunks = chunkCalls("card-read", kAddress, 1200).size();
+  for (uint32_t failing = 1; failing <= chunks; ++failing) {
+    SCOPED_TRACE(failing);
+    // One failed chunk fails the whole read, which returns the type's no-answer ack and no data; the
+    // next read is answered in full again.
+    failCall(Fault::CardRead, failing);
+    expectRefused(request(kCodeRead, kAddress, 1200), GetParam().noAnswer);
+    IMD_proto3rd read = request(kCodeRead, kAddress, 1200);
+    EXPECT_EQ(perform(read), 0);
+    EXPECT_EQ(read.proto.m_data, data);
+  }
+}
+
+TEST_P(EachCardTypeTest, AReadFromAnUnlinkedPortIsRefusedAndAsksNoCard) {
+  expectRefused(request(kCodeRead, kAddress, 1, 9), 4);
+  EXPECT_THAT(cardCalls(), IsEmpty());
+}
+
+TEST_P(EachCardTypeTest, DataThatAreMissingInARequestAreZeroOnTheCardAndInTheFlash) {
+  // The request asks for 600 bytes but carries only 0, 2 or one chunk; the rest reaches the card as
+  // zeros.
+  for (const std::size_t given : {0U, 2U, GetParam().chunk}) {
+    SCOPED_TRACE(given);
+    // 601 bytes of 0xEE go ahead, so that a byte that is never sent cannot pass for a zero.
+    IMD_proto3rd before = writeOf(kKeptAddress, Bytes(601, 0xEE));
+    EXPECT_EQ(perform(before), 0);
+    IMD_proto3rd write = request(kCodeWrite, kKeptAddress, 600);
+    write.proto.m_data.assign(given, 0x5A);
+    EXPECT_EQ(perform(write), 0);
+    Bytes expected(given, 0x5A);
+    expected.resize(600);
+    // The byte after the 600 written must still be 0xEE.
+    expected.push_back(0xEE);
+    EXPECT_EQ(onCard(kKeptAddress, 601), expected);
+    if (GetParam().type != 4) continue;
+    // For launchers both flash copies are checked as well.
+    EXPECT_EQ(flash(0x2407, 601), expected);
+    EXPECT_EQ(flash(0xF557, 601), expected);
+  }
+}
+
+TEST_P(EachCardTypeTest, DataBeyondTheLengthOfAWriteStayOffTheCard) {
+  std::streamoff seen = 0;
+  IMD_proto3rd before = writeOf(kKeptAddress, Bytes(3, 0xEE));
+  EXPECT_EQ(perform(before), 0);
+  EXPECT_EQ(cardCalls(seen), chunkCalls("card-write", kKeptAddress, 3));
+  // 600 bytes are carried, but only 2 are counted.
+  IMD_proto3rd write = writeOf(kKeptAddress, Bytes(600, 0x5A));
+  write.proto.m_usValidDataLength = 2;
+  EXPECT_EQ(perform(write), 0);
+  EXPECT_EQ(cardCalls(seen), chunkCalls("card-write", kKeptAddress, 2));
+  EXPECT_THAT(onCard(kKeptAddress, 3), ElementsAre(0x5A, 0x5A, 0xEE));
+}
+
+TEST_P(EachCardTypeTest, RequestsWithoutBytesOrWithAnotherCodeTouchNothing) {
+  for (const uint8_t code : {kCodeWrite, kCodeRead, uint8_t{2}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    // Writes and reads of length 0, and codes 2 and 255 of length 1, must return 0, set ack 0,
+    // bring no data, and call no card and no flash write.
+    IMD_proto3rd nothing = request(code, kKeptAddress, code > kCodeWrite ? 1 : 0);
+    EXPECT_EQ(perform(nothing), 0);
+    EXPECT_EQ(nothing.proto.m_ucAck, 0);
+    EXPECT_THAT(nothing.proto.m_data, IsEmpty());
   }
   EXPECT_THAT(cardCalls(), IsEmpty());
   EXPECT_THAT(journal(), testing::Not(testing::Contains(testing::StartsWith("flash-write"))));
 }
 
-TEST_F(CardTaskTest, AReadThatNoReplyHasRoomForAsksNoCard) {
-  for (const Kind& kind : kKinds) {
-    // Reads of 65517 bytes and longer are refused with ack 4 before any card is asked, while 65516
-    // is answered in full.
-    for (const uint16_t length : {uint16_t{65517}, uint16_t{65535}}) {
-      IMD_proto3rd read = request(kCodeRead, 0x01000000, length);
-      EXPECT_EQ(perform(kind.type, read), 4);
-      EXPECT_EQ(read.proto.m_ucAck, 4);
-      EXPECT_THAT(read.proto.m_data, IsEmpty());
-    }
+TEST_P(EachCardTypeTest, AReadThatNoReplyHasRoomForAsksNoCard) {
+  // Reads of 65517 bytes and longer are refused with ack 4 before any card is asked.
+  for (const uint16_t length : {uint16_t{65517}, uint16_t{65535}}) {
+    SCOPED_TRACE(length);
+    expectRefused(request(kCodeRead, 0x01000000, length), 4);
   }
   EXPECT_THAT(cardCalls(), IsEmpty());
+}
+
+// 65516 bytes, one less than the shortest read that is refused.
+TEST_F(CardTaskTest, TheLongestReadThatAReplyHasRoomForIsAnsweredInFull) {
   IMD_proto3rd longest = request(kCodeRead, 0x01000000, 65516);
   EXPECT_EQ(perform(2, longest), 0);
   EXPECT_EQ(longest.proto.m_data.size(), 65516U);
